The tap handler test can pass when the handler is wrong. Cases that expect no tap also pass if the press is lost on the way. A limit measured in game time could satisfy the current holds, and nothing shows that objects outside the prevent-tap layers leave a tap alone. The test should fail in these situations, because it is meant to pin real time and the layer mask.

The test runs five cases and checks one number per case, the count of OnTap. Three of the cases expect zero: the long press, the press over an object of the prevent-tap layers, and the press with the handler off. A count of zero is also what comes out when the press never arrives, for example because some UI takes the touch. Those three cases therefore rely on the two positive cases to show that the input path works, although each case builds its own world.

The real-time claim is also weaker than it looks. The double speed case holds for 12 frames, which is 0.2 s of real time and 0.4 s of game time, and expects a tap. The long press lasts 0.5 s on both clocks and expects none. A handler that wrongly reads the game clock with a limit of 0.45 s satisfies both. The layer mask has a similar gap: the only blocker is put in the layer that the mask names, so a handler that refuses a tap over any collider passes as well.

For the clock I add a hold of 30 frames at time scale 0.2. That is 0.5 s of real time, like the long press, but only 0.1 s of game time, like the short press. The expected result then follows from the two plain cases without my knowing the handler's limit. With the 0.45 s game-time limit, the present cases all pass, while the new case gets one tap where it expects none. I keep the double speed case, since it still covers a scale above 1.

For the mask I need a blocker that is present but harmless, which the overBlocker flag cannot express. A second bool would allow meaningless combinations, so I replace the flag with a small enum that has the values None, PreventingLayer and OtherLayer. The harmless blocker goes explicitly into Engine::Layers::k_Default and has the same place and size as the other one, so only its layer differs. A handler that ignores the mask gives zero taps there, and the case expects one. The enum stays local to the test, so nothing else has to follow.

For lost presses I create a DragRecorder before the frames run and expect one down and one up in every case. InputManager raises these events and TapHandler only listens to them, so they should arrive even when the handler is off or a blocker lies under the pointer. If the long press is lost, the present check sees zero taps and passes, whereas the new check sees zero downs and fails. The recorder can be created after the pointer calls because those only queue steps, which are applied while frames run. The existing four spare frames also cover the slow case, because held frames are counted in real frames whatever the time scale is.

@@ -180,22 +180,26 @@
 
 // Every case presses the same point, so only the listed conditions differ. At 60 frames a second
 // the holds last 0.1 s, 0.5 s and, for the double speed case, 0.2 s of real time, although 0.4 s
-// of game time pass there.
+// of game time pass there. The slow motion case is as long as the long press in real time and as
+// short as the short press in game time, so only a handler that reads real time refuses it.
 TEST(TapHandlerTest, AShortPressInRealTimeNotOverAPreventingObjectIsATap) {
+  enum class Blocker { None, PreventingLayer, OtherLayer };
   struct Case {
     const char* name;
     int heldFrames;
     float timeScale;
-    bool overBlocker;
+    Blocker blocker;
     bool enabled;
     bool taps;
   };
   const Case cases[] = {
-      {"a short press", 6, 1.f, false, true, true},
-      {"a long press", 30, 1.f, false, true, false},
-      {"a short press at double speed", 12, 2.f, false, true, true},
-      {"over an object of the prevent-tap layers", 6, 1.f, true, true, false},
-      {"with the handler off", 6, 1.f, false, false, false},
+      {"a short press", 6, 1.f, Blocker::None, true, true},
+      {"a long press", 30, 1.f, Blocker::None, true, false},
+      {"a short press at double speed", 12, 2.f, Blocker::None, true, true},
+      {"a long press in slow motion", 30, 0.2f, Blocker::None, true, false},
+      {"over an object of the prevent-tap layers", 6, 1.f, Blocker::PreventingLayer, true, false},
+      {"over an object of another layer", 6, 1.f, Blocker::OtherLayer, true, true},
+      {"with the handler off", 6, 1.f, Blocker::None, false, false},
   };
   const Engine::Vector3 blockerAt{0.f, -6.f, 0.f};
   for (const Case& c : cases) {
@@ -210,9 +214,9 @@
     // A layer is an index while the mask holds one bit per layer, hence the shift.
     tap->m_PreventTapMask = 1u << blockerLayer;
     tap->SetEnabled(c.enabled);
-    if (c.overBlocker) {
+    if (c.blocker != Blocker::None) {
       Engine::GameObject* blocker = scene.CreateGameObject("Blocker");
-      blocker->SetLayer(blockerLayer);
+      blocker->SetLayer(c.blocker == Blocker::PreventingLayer ? blockerLayer : Engine::Layers::k_Default);
       blocker->GetTransform().SetPosition(blockerAt);
       blocker->AddComponent<Engine::BoxCollider>()->SetSize({2.f, 2.f, 2.f});
     }
@@ -229,8 +233,12 @@
     world.Pointer().Press(ControlWorld::ScreenOf(blockerAt));
     world.Pointer().Wait(c.heldFrames);
     world.Pointer().Release();
+    DragRecorder recorder;
     // Four frames beyond the hold leave room for the press and the release to be processed.
     world.RunFrames(c.heldFrames + 4);
+    // A press that got lost on the way would also give no tap, so it has to arrive in every case.
+    EXPECT_EQ(recorder.downs, 1);
+    EXPECT_EQ(recorder.ups, 1);
     EXPECT_EQ(taps, c.taps ? 1 : 0);
   }
 }
